The input queue's tests say little about its keyboard half. They check that keys come out in order and that a full queue refuses one. They do not check that Alt counts as held according to the key taken last, nor what dropping the queued keys reports and leaves alone. They also do not show that keys and mouse reports have separate room, or that a report which does not fit is refused. Please cover these rules, so that a change to the queue cannot quietly break typed-ahead Alt keys or lose input of the other kind.

The queue holds two kinds of input, and the tests treat them unevenly. For the mouse there is a `drain` helper that reads every state until nothing is pending. For keys there is only `HoldsNoMoreThanItsCapacity`, which fills the queue with `Key{0x1E, 'a'}`, sees `Key{0x30, 'b'}` refused, and follows the order around the ring. Both keys in that test have `alt` false and `altHeld` is not called, so a queue that always answered false would pass it.

`altHeld` deserves a check because its rule is easy to get wrong. The header says that Alt counts as held when the key taken last came with it, so that keys typed ahead each keep their own Alt. A plausible mistake is to update the flag when a key is pushed. If a user types Alt+A and then plain b before the program reads either, that mistake reports Alt as not held while the program handles Alt+A. The test therefore queues four keys before it takes the first, with `alt` true, false, true and true. It expects `altHeld` to be false before and after the pushes, and then to equal the `alt` of each key as it is taken. The last key carries Alt, so an implementation that cleared the flag whenever the queue became empty would fail too.

`dropKeys` has a small contract: it returns true when there were keys, and it clears only the keys. I want the test to pin both halves. On a fresh queue it returns false. With three keys pushed, one of them taken, and one mouse report queued, `room` is `kCapacity - 2`, because two keys still wait. After `dropKeys` returns true, `room` is `kCapacity - 1`, since the mouse report is then what limits it. A second call returns false. The key taken before the drop had Alt, and `altHeld` stays true because `dropKeys` does not touch that flag.

What comes after a drop matters as much as the drop itself. The ring resets its head and size, so keys pushed later must be read from the first one, with none of the dropped keys showing through. The test pushes c and d and compares everything that can be taken with exactly those two. It then drains the mouse and expects the single press at 10,5.

For that comparison I want a counterpart to `drain` for keys. Calling `takeKey` twice would check the two values, but it would need a separate `keyWaiting` check to notice a leftover third key. Comparing a whole vector covers both, and a failure prints the complete sequence through the existing `PrintTo` for `Key`. The helper is called `drainKeys` and loops on `keyWaiting`, just as `drain` loops on `mousePending`.

The separate room of the two kinds fits best in the capacity test, because the full queues are already built there. While the keys are full, a mouse report at 5,5 must be accepted and read back. Reading it leaves the mouse queue empty again but with its head one place further on, so the later loop still fits all its reports and now also wraps around the end of the ring.

The same test fills the mouse queue but does not try to push one report too many. I add a refused `M(false, false, 9, 9)`. With `kCapacity` at 4096, the last accepted report is at x 16, since 4095 % 80 is 15, so the final state read is a release at 16,2. If the extra report replaced the last one, nothing would be held any more and the final state would be 9,9, so the existing expectation on `last` becomes stricter as well. A key pushed at that moment must still fit, and it must be the only key waiting once the press has been ended and the mouse drained.

I leave `clear` out. Its declaration does not say whether the pointer position and the Alt flag are reset, and a test should not settle that by guessing. `takeKey` is also only declared in the header, but the comment on `altHeld` states the rule it must follow, so the Alt expectations rest on that comment. The tests need no new include, because the queue header already brings in `<vector>`.

@@ -15,6 +15,13 @@
   std::vector<Mouse> seen;
   while (q.mousePending()) seen.push_back(q.readMouse());
   return seen;
+}
+
+// Every key takeKey gives until none waits.
+std::vector<Key> drainKeys(InputQueue& q) {
+  std::vector<Key> taken;
+  while (q.keyWaiting()) taken.push_back(q.takeKey());
+  return taken;
 }
 
 // Motion with the buttons unchanged is merged up to the next change; a
@@ -96,12 +103,49 @@
   }
 }
 
+// Keys typed ahead each keep their own Alt: it counts as held as the key
+// taken last says, whatever keys still wait.
+TEST(InputQueue, AltIsHeldAsTheKeyTakenLastSays) {
+  InputQueue q;
+  EXPECT_FALSE(q.altHeld());
+  const Key typed[] = {Key{0x1E, 0, true}, Key{0x30, 'b'}, Key{0x2E, 0, true}, Key{0x20, 0, true}};
+  for (const Key& k : typed) ASSERT_TRUE(q.pushKey(k));
+  EXPECT_FALSE(q.altHeld());
+  for (const Key& k : typed) {
+    EXPECT_EQ(q.takeKey(), k);
+    EXPECT_EQ(q.altHeld(), k.alt) << "scan " << int(k.scan);
+  }
+}
+
+// Dropping the keys tells whether there were any; the mouse reports and
+// the Alt of the key taken last stay.
+TEST(InputQueue, DropKeysLeavesTheMouseReports) {
+  InputQueue q;
+  EXPECT_FALSE(q.dropKeys());
+  for (const Key& k : {Key{0x1E, 0, true}, Key{0x30, 'b'}, Key{0x30, 'b'}}) q.pushKey(k);
+  q.pushMouse(M(true, false, 10, 5));
+  q.takeKey();
+  EXPECT_EQ(q.room(), InputQueue::kCapacity - 2);
+  EXPECT_TRUE(q.dropKeys());
+  EXPECT_EQ(q.room(), InputQueue::kCapacity - 1);
+  EXPECT_TRUE(q.altHeld());
+  EXPECT_FALSE(q.dropKeys());
+  // Keys typed afterwards are read from the first one on.
+  q.pushKey(Key{0x2E, 'c'});
+  q.pushKey(Key{0x20, 'd'});
+  EXPECT_EQ(drainKeys(q), (std::vector<Key>{Key{0x2E, 'c'}, Key{0x20, 'd'}}));
+  EXPECT_EQ(drain(q), (std::vector<Mouse>{M(true, false, 10, 5)}));
+}
+
 TEST(InputQueue, HoldsNoMoreThanItsCapacity) {
   InputQueue q;
   EXPECT_EQ(q.room(), InputQueue::kCapacity);
   for (std::size_t i = 0; i < InputQueue::kCapacity; ++i) ASSERT_TRUE(q.pushKey(Key{0x1E, 'a'}));
   EXPECT_EQ(q.room(), 0u);
   EXPECT_FALSE(q.pushKey(Key{0x30, 'b'}));
+  // Mouse reports have room of their own while the keys have none.
+  EXPECT_TRUE(q.pushMouse(M(false, false, 5, 5)));
+  EXPECT_EQ(q.readMouse(), M(false, false, 5, 5));
   // Taking one key makes room for one, and order is kept around the ring.
   EXPECT_EQ(q.takeKey(), (Key{0x1E, 'a'}));
   EXPECT_TRUE(q.pushKey(Key{0x30, 'b'}));
@@ -114,10 +158,14 @@
   for (std::size_t i = 0; i < InputQueue::kCapacity; ++i)
     ASSERT_TRUE(q.pushMouse(M(true, false, 1 + int(i % 80), 2)));
   EXPECT_EQ(q.room(), 0u);
+  EXPECT_FALSE(q.pushMouse(M(false, false, 9, 9)));
+  // A key still fits, and waits while the press is ended.
+  EXPECT_TRUE(q.pushKey(Key{0x2E, 'c'}));
   q.releaseButtons();
   Mouse last;
   while (q.mousePending()) last = q.readMouse();
   EXPECT_EQ(last, M(false, false, 1 + int((InputQueue::kCapacity - 1) % 80), 2));
+  EXPECT_EQ(drainKeys(q), (std::vector<Key>{Key{0x2E, 'c'}}));
 }
 
 }  // namespace
